When OpenSSL cannot supply the HMAC algorithm, the code reports it by passing an invented result of 0 to a function meant for testing real OpenSSL results. Make that failure path state plainly that it throws, keeping the exception and its text unchanged.

Check does two jobs: it compares an OpenSSL result with 1, and on a mismatch it formats the message and throws a CException. That suits calls that return an int. EVP_MAC_fetch, however, returns a pointer and signals failure with null, so HmacAlgorithm tests the pointer itself and then calls Check(0, "EVP_MAC_fetch"). The 0 is no OpenSSL result; it is there only to make the comparison fail. A reader has to go back to Check to learn that the call always throws, and nothing in its signature tells the compiler that return algorithm is unreachable with a null pointer.

I want to move the formatting and the throw into a small [[noreturn]] function, ThrowFailure, in the same anonymous namespace. Check keeps its comparison and calls ThrowFailure on a mismatch, while HmacAlgorithm calls it directly after its null test. Passing algorithm != nullptr to Check would be shorter, but it would turn a bool into an int that passes for an OpenSSL result, which is the same pretence in another form. Building the message a second time in HmacAlgorithm would let the two texts drift apart.

The behaviour stays the same. With a null algorithm, the present code compares 0 with 1 and throws "SHA-256 failed in OpenSSL (EVP_MAC_fetch)."; the new code throws the same CException with the same text, without the comparison. Check with result 1 still returns quietly, and a result of 0 or -1 still throws with the step's name in the parentheses. The static pointer is still set only once, so a failed fetch keeps throwing on every later call, and the comment saying so remains true.

The signature of Check does not change, so its other calls need no attention. The header promises a CException when OpenSSL itself fails, and that promise still holds. A test of the fetch failure should pin down the exception type and the exact message, but it would probably need its own process without a usable provider, because the static keeps the first outcome. For the success path, the existing digest and signature tests should pass as they are.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// Called directly for a step that reports failure with a null pointer; a step that returns a
+// result code goes through Check.
+[[noreturn]] void ThrowFailure(const char* step) {
+    CString message;
+    message.Format("SHA-256 failed in OpenSSL (%s).", step);
+    throw CException(message);
+}
+
 void Check(int result, const char* step) {
     // The OpenSSL calls checked here return 1 for success; every other value counts as failure.
-    if (result != 1) {
-        CString message;
-        message.Format("SHA-256 failed in OpenSSL (%s).", step);
-        throw CException(message);
-    }
+    if (result != 1)
+        ThrowFailure(step);
 }
 
 // Fetched once: a fetch per signature would search the providers every time. OpenSSL's algorithm
@@ -32,7 +37,7 @@
     static EVP_MAC* algorithm = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     // The static is set only once, so after a failed fetch every later call throws here as well.
     if (algorithm == nullptr)
-        Check(0, "EVP_MAC_fetch");
+        ThrowFailure("EVP_MAC_fetch");
     return algorithm;
 }
 
